The cancellation tests leave gaps that a regression in the HTTP client could slip through. No case cancels a call partway through the head, after an interim answer, or while `send` reads a chunked body. The streamed-body test says a waiting consumer is woken, yet nobody is waiting when the signal fires. No test checks that a signal shared by two calls drops both and spares a call made with another signal. The late-cancel test covers `send` but not a streamed body read to its end. Please cover these cases, keeping the existing checks.

The contract for `cancel` in the client's header is broad. Once the signal fires, the call is dropped whatever its phase and its connection is closed. `done` is not called unless it was already on its way, and a streamed body already handed out ends with an error. The tests check parts of that contract, and I want them to reach the parts where a client is most likely to go wrong without anyone noticing.

The phase table has three entries today: `send` waiting for the head, `send` reading a body with a `Content-Length`, and `send_streaming` waiting for the head. In both entries that wait for the head, the server has sent an empty string, so the client has not parsed a single byte. A client whose cancel works before the first byte but fails in the middle of parsing would pass all three.

I therefore add four entries. One has `send` reading a chunked body, where the script delivers the chunk `first` and then no terminating chunk. Two put the call just past a `100 Continue`, once through `send` and once through `send_streaming`. The last one cuts the head off at `Content-Le`, so `send_streaming` has a status line and half a header name, but no complete head.

The interim answer deserves its own entries because the client accepts up to eight of them before the final answer, so after one it has to start reading a new head. That restart is a natural place to lose track of a cancel. With `HTTP/1.1 100 Continue` as the whole script, no final status ever arrives, so the right outcome is still silence. I use both entry points because they deliver their results differently, although they probably share the reading of the head.

The table is the right place for these, rather than separate tests. An entry is just a name, a flag and the bytes sent first, and the expected outcome is the same as for its neighbours. The four scripts share one property that keeps this valid: none of them gives the call anything it could legitimately report. That is why there is no `send_streaming` entry with a complete head, since such a call would rightly hand out its response before the cancel.

The streamed-body test has a subtler weakness. Its comment says that a consumer waiting for more is woken by the cancel, but the test calls `fire()` first and only then `drain(body)`. If the client has already marked the body as ended by the time `drain` pulls, the first pull answers `Error` and no wake-up is involved. If the client is slower, the pull answers `NotReady` and the wake-up matters. Which path runs depends on thread timing.

To make the comment true, I pull once more after the first chunk and before the cancel, with a wake-up that opens a `Gate`. The server has sent `first` and nothing else, so this pull must answer `NotReady`, and the test asserts that. Then the signal fires and the test waits for the gate. A client that ends the body but forgets the registered wake-up could pass under the present order, whereas under the new one the wait runs out its limit of 20 seconds and the expectation fails.

I keep the result of that pull in a local `BodyItem` rather than putting the lambda inside the assertion macro, since some macro implementations place their arguments in contexts where a lambda is not allowed. I also check that `rest.chunks` is empty, because nothing followed the first chunk. I do not assert that the gate is still closed just before the cancel: the body's contract says the wake-up comes when more may be ready, so an early one would not be a fault.

The next gap is the scope of a signal. `CancelSignal` holds a list of listeners, so one signal can serve several calls, yet no test here uses it that way while calls are in flight. The already-fired test does pass one signal to two calls, but there neither call is ever sent. The new test starts a `send` to `/sent` and a `send_streaming` to `/streamed` with one signal, and a `send` to `/kept` with a signal of its own. It waits until all three requests have reached the server before firing the shared signal.

After the fire, both cancelled connections must close, and only then does the server answer `/kept`. That order matters: if `/kept` were answered earlier, the test would not show that a call still in flight survives somebody else's cancel. The surviving call must then arrive exactly once with the body `kept`, while the outcome shared by the two dropped calls stays at a count of 0. A client that tore down everything on any cancel would fail at the survivor, and one that kept a single listener would fail at one of the two closed gates.

That test needs the result of a recorded `send`, and `send_recorded` currently throws it away: its callback takes an unnamed parameter and just counts the call. `stream_recorded` already stores its result in `Outcome::streamed`, so I give `Outcome` a matching `whole` member and fill it before the gate opens. A thread that has waited on `arrived` can then read it safely. The comment above `Outcome` says the outcome is recorded only to check that it never came, which stops being accurate, so I reword it.

The late-cancel test covers `send` alone and builds its own promise and future for it. With `send_recorded` keeping the result, that plumbing is no longer needed, and the test can run once for each entry point. In the streamed round it drains the body, requires the last item to be `End` and the text to be `kept`, and only then fires the signal. The end has to be reached first, because a cancel before it is a real cancellation and should produce an error. `std::promise` goes away with the rewrite, so the `<future>` include goes too.

In both rounds the proof remains the follow-up call. It must return `kept`, and the server must still have counted 1 connection, whereas a cancel that closed the finished call's connection would push the count to 2. The streamed round assumes that the connection is back in the pool once the consumer has seen `End` and a new call is made. That probably holds, since the client keeps one keep-alive pool for all its calls and runs its handlers on one thread. I also check that `outcome->calls` is 1, so a late cancel cannot cause a second callback.

Timing stays bounded throughout. Positive waits use the default patience, and the check for silence in the new test uses the same 200 ms as the already-fired test. Gates are declared before the server and the server before the harness, so the client is torn down first and the handlers never refer to destroyed gates. If an assertion fails before `/kept` is released, its handler gives up when its own wait runs out, so the test ends as a failure and not as a hang.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,19 +17,22 @@
 
 using Kind = BodyItem::Kind;
 
-// A call whose outcome is only recorded, so that the test can check it never came.
+// The outcome of a call, recorded if it comes, so that the test can also check it never came.
 struct Outcome {
   std::atomic<int> calls{0};
   Gate arrived;
-  std::optional<Result<StreamedResponse, ClientError>> streamed;
+  std::optional<Result<FullResponse, ClientError>> whole;  // of send_recorded
+  std::optional<Result<StreamedResponse, ClientError>> streamed;  // of stream_recorded
 };
 
 void send_recorded(Client& client, Request request, std::shared_ptr<CancelSignal> cancel,
                    const std::shared_ptr<Outcome>& outcome) {
-  client.send(std::move(request), std::move(cancel), [outcome](Result<FullResponse, ClientError>) {
-    ++outcome->calls;
-    outcome->arrived.open();
-  });
+  client.send(std::move(request), std::move(cancel),
+              [outcome](Result<FullResponse, ClientError> result) {
+                outcome->whole = std::move(result);
+                ++outcome->calls;
+                outcome->arrived.open();
+              });
 }
 
 void stream_recorded(Client& client, Request request, std::shared_ptr<CancelSignal> cancel,
@@ -52,7 +54,12 @@
   const Case cases[] = {
       {"send, waiting for the head", false, ""},
       {"send, reading the body", false, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+      {"send, reading a chunked body", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n"},
+      {"send, past an interim answer", false, "HTTP/1.1 100 Continue\r\n\r\n"},
       {"send_streaming, waiting for the head", true, ""},
+      {"send_streaming, in the middle of the head", true, "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"send_streaming, past an interim answer", true, "HTTP/1.1 100 Continue\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +104,64 @@
   ASSERT_EQ(next_item(body).kind, Kind::Chunk);
 
   // A consumer waiting for more is woken by the cancel, and finds the body ended.
+  auto woken = std::make_shared<Gate>();
+  const BodyItem waiting = body.pull([woken] { woken->open(); });
+  ASSERT_EQ(waiting.kind, Kind::NotReady);
   cancel->fire();
+  EXPECT_TRUE(woken->wait());
   Drained rest = drain(body);
+  EXPECT_TRUE(rest.chunks.empty());
   EXPECT_EQ(rest.last.kind, Kind::Error);
   ASSERT_TRUE(rest.error.has_value());
   EXPECT_TRUE(rest.error->body);
   EXPECT_EQ(rest.error->description, "error reading response body");
   EXPECT_TRUE(closed.wait());
+}
+
+TEST(ClientCancel, DropsTheCallsMadeWithItsSignalAndNoOther) {
+  struct Watched {
+    Gate reached;
+    Gate closed;
+  };
+  Watched sent;
+  Watched streamed;
+  Gate kept_reached;
+  Gate answer_kept;
+  ScriptServer server([&](ServerTurn& ex) {
+    const std::string& target = ex.request().target;
+    if (target == "/kept") {
+      kept_reached.open();
+      answer_kept.wait();
+      ex.send(ScriptServer::response(200, "OK", "kept"));
+      return;
+    }
+    Watched& call = target == "/sent" ? sent : streamed;
+    call.reached.open();
+    if (ex.wait_peer_close()) call.closed.open();
+  });
+  ClientHarness harness;
+  auto shared = std::make_shared<CancelSignal>();
+  auto other = std::make_shared<CancelSignal>();
+  auto dropped = std::make_shared<Outcome>();
+  auto survivor = std::make_shared<Outcome>();
+  send_recorded(harness.client(), post(server.url("/sent")), shared, dropped);
+  stream_recorded(harness.client(), post(server.url("/streamed")), shared, dropped);
+  send_recorded(harness.client(), post(server.url("/kept")), other, survivor);
+  ASSERT_TRUE(sent.reached.wait());
+  ASSERT_TRUE(streamed.reached.wait());
+  ASSERT_TRUE(kept_reached.wait());
+
+  shared->fire();
+  EXPECT_TRUE(sent.closed.wait());
+  EXPECT_TRUE(streamed.closed.wait());
+  // The other call is answered only now, so it was in flight when the signal fired.
+  answer_kept.open();
+  ASSERT_TRUE(survivor->arrived.wait());
+  ASSERT_TRUE(survivor->whole && survivor->whole->ok());
+  EXPECT_EQ(survivor->whole->value().body, "kept");
+  EXPECT_EQ(survivor->calls.load(), 1);
+  EXPECT_FALSE(dropped->arrived.wait(200ms));
+  EXPECT_EQ(dropped->calls.load(), 0);
 }
 
 TEST(ClientCancel, SignalFiredBeforeTheCallSendsNothing) {
@@ -119,20 +177,33 @@
 }
 
 TEST(ClientCancel, CallThatEndedIsNotTouchedByALateCancel) {
-  ScriptServer server([](ServerTurn& ex) { ex.send(ScriptServer::response(200, "OK", "kept")); });
-  ClientHarness harness;
-  auto cancel = std::make_shared<CancelSignal>();
-  auto promise = std::make_shared<std::promise<Result<FullResponse, ClientError>>>();
-  auto future = promise->get_future();
-  harness.client().send(post(server.url()), cancel,
-                        [promise](Result<FullResponse, ClientError> r) { promise->set_value(std::move(r)); });
-  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  cancel->fire();
-  // The pooled connection survives: the next call goes over it.
-  auto again = harness.send(post(server.url()));
-  ASSERT_TRUE(again.has_value() && again->ok());
-  EXPECT_EQ(again->value().body, "kept");
-  EXPECT_EQ(server.connections(), 1);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "send_streaming" : "send");
+    ScriptServer server([](ServerTurn& ex) { ex.send(ScriptServer::response(200, "OK", "kept")); });
+    ClientHarness harness;
+    auto cancel = std::make_shared<CancelSignal>();
+    auto outcome = std::make_shared<Outcome>();
+    if (streamed) {
+      stream_recorded(harness.client(), post(server.url()), cancel, outcome);
+      ASSERT_TRUE(outcome->arrived.wait());
+      ASSERT_TRUE(outcome->streamed && outcome->streamed->ok());
+      // A streamed call ends with its body, not with its head.
+      Drained all = drain(*outcome->streamed->value().body);
+      ASSERT_EQ(all.last.kind, Kind::End);
+      EXPECT_EQ(all.joined(), "kept");
+    } else {
+      send_recorded(harness.client(), post(server.url()), cancel, outcome);
+      ASSERT_TRUE(outcome->arrived.wait());
+      ASSERT_TRUE(outcome->whole && outcome->whole->ok());
+    }
+    cancel->fire();
+    // The pooled connection survives: the next call goes over it.
+    auto again = harness.send(post(server.url()));
+    ASSERT_TRUE(again.has_value() && again->ok());
+    EXPECT_EQ(again->value().body, "kept");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(outcome->calls.load(), 1);
+  }
 }
 
 TEST(ClientBodyCap, WholeBodyPastTheCapIsABodyError) {
